The resource module keeps its menu, icon and two bitmaps as separate members that the lookups compare ids against, while dialogs and strings are looked up in maps. A new picture or menu therefore needs a member, its construction and another branch in a lookup, and a forgotten branch makes an existing resource come back as null. Please have all five kinds stored and looked up in the same way, so that adding a resource means adding an entry in one place. Ids, names, returned contents and null for unknown requests must stay as they are.

The class cTRKResources answers five kinds of lookup in two different styles. Dialogs and strings live in std::map members, and a lookup is a find followed by a check against end. The menu, the icon and the two bitmaps are single members, and their lookups compare the id with a constant before returning the address of the matching member.

The second style spreads one resource over several places. The start-up picture, for example, is declared as m_bitmap, drawn in the constructor's initializer list, and connected to IDB_INIT_PICTURE only inside bitmap(). The no-preview picture is different again, because a default member initializer draws it and an extra if statement returns it. The compiler cannot tell when one of these steps is missing. A picture that is drawn and stored but has no branch in bitmap() gives null, and that is the same answer an unknown id gets.

The cause is that the id and the resource are never stored together. In the two maps the key sits beside the value, so the lookup code does not know which entries exist. I want the same arrangement for menus, icons and bitmaps, which means three more maps keyed by int. The lookups then contain no resource constants at all.

The smallest way to get there is to add the maps and fill all of them in the constructor body. I prefer one small function per table, with the constructor only initializing the members from their results. The members can then be const. Today the module's promise that nothing changes after construction rests on a comment and on the lookups being const methods. With const maps, the compiler also rejects a later non-const method that tries to insert or erase, and that matters because callers hold pointers into these containers.

With five maps, the find-and-check code would appear five times, so I put it in one function template, find_entry. It takes a map and a key and returns a pointer to the value or null. Four of the lookups become a single return. string() needs one step more, because its interface returns a const char pointer and the table holds std::string, so it has to test the result for null before calling c_str(). Both parameters of find_entry deduce the key type, so the types have to agree exactly. They do: int for menus and pictures, pf::UINT for strings, and a std::string made from the view for dialogs.

Icons and bitmaps both hold pf::Image, so a single picture table is tempting. I decide against it, because icon() and bitmap() are separate requests with separate id ranges. With a shared table, bitmap(163) would start returning the main icon, where today it gives null. Two tables keep that answer and also allow the same number to be used in each kind.

Two bitmap requests show that the results hold. Today bitmap(212) passes the first comparison with IDB_NO_PREVIEW and returns the address of m_no_preview, while bitmap(205) fails both comparisons and returns null. Under the new code, bitmap(212) finds the entry under that key in m_bitmaps and returns the address of its image, and bitmap(205) reaches end and returns null. The address lies inside a map node instead of a direct member, but the pixels come from the same draw_no_preview_picture() call. Negative ids still give null, since no table has such a key.

Pointer lifetime needs a check, because callers such as the menu and icon loaders work with the returned addresses. A std::map allocates each entry separately and does not move it while it stays in the container. These maps are const members of one module object, so nothing is inserted or removed once the constructor has run. A pointer from any lookup is therefore good for as long as the module object exists, which is what the direct members offer today.

The dialog templates need a little care. The functions add_settings_dialogs, add_save_dialogs, add_debug_dialogs and add_system_dialogs take a non-const reference to a std::map from std::string to pf::ui::DialogTemplate. They cannot write into a const member, so dialog_table fills a local map and returns it. The call order stays as it is, with DLG_TRKINIT first, and this matters because a name used twice keeps the later template. The map type and its comparator also have to stay, so the lookup still copies the string_view into a std::string, and the match remains exact.

There is one small cost. The menu, icon, bitmap and string tables are written as brace lists, in the way the menu items already are, and an initializer list copies its elements into the map. For the start-up picture, which its header gives as 352 by 232 pixels, that is a little over 300 kilobytes copied a single time during construction. I accept this for a form in which the id and the drawing call stand side by side. The order in which the pictures are drawn does not change either, since the member order puts icons before bitmaps, and the start-up picture comes before the no-preview one.

The constructor stays user-written, even though its body becomes empty. The module is created as a const object without an initializer, and an explicit constructor keeps that plainly valid. The opening comment also has to change: it describes a constructor that draws pictures and then lets the dialog files fill a shared map, and it should tell the next maintainer where a new entry goes.

A test should pin down the identity of each resource, not just that something is returned. It can check that menu(101) has its six top-level items, that icon(163) is 32 pixels wide, and that bitmap(204) and bitmap(212) return different pointers. It should also check that bitmap(163) and icon(204) are null, because those two would catch an accidental merge of the picture tables. Asking for the same id twice should return the same address. The existing requests for menu 101 and for dialogs such as "#124" need no change, since the public interface is untouched.

@@ -1,12 +1,14 @@
 /*
- * Gathers the menu, dialog templates, pictures and strings into one read-only module that is
- * looked up by id or name. The constructor builds everything at once: it draws the pictures, then
- * lets each dialog file add its templates to a shared map. After that nothing changes, so lookups
- * can return pointers straight into the members. An unknown id or name gives null.
+ * Gathers the menus, dialog templates, pictures and strings into one read-only module that is
+ * looked up by id or name. Each kind of resource has one table, filled by one function below, so a
+ * new resource is one more entry there and the class stays as it is. The constructor builds all the
+ * tables at once and they are const from then on, so lookups can return pointers straight into
+ * them. An unknown id or name gives null.
  */
 #include "resources/resources.h"
 
 #include <map>
+#include <string>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/window/window.h"
@@ -46,6 +48,9 @@
     return m;
 }
 
+// The menus by id.
+std::map<int, pf::MenuResource> menu_table() { return {{IDR_MAIN_MENU, main_menu()}}; }
+
 pf::ui::DialogTemplate init_dialog() {
     using pf::ui::ControlKind;
     pf::ui::DialogTemplate d;
@@ -63,44 +68,61 @@
     return d;
 }
 
+// Icons and bitmaps are numbered apart, so each kind has its own table: the id of an icon must not
+// find a bitmap.
+std::map<int, pf::Image> icon_table() { return {{IDI_MAIN_ICON, draw_main_icon()}}; }
+
+std::map<int, pf::Image> bitmap_table() {
+    return {{IDB_INIT_PICTURE, draw_init_picture()}, {IDB_NO_PREVIEW, draw_no_preview_picture()}};
+}
+
+std::map<std::string, pf::ui::DialogTemplate> dialog_table() {
+    // The map is keyed by name across all the dialog files, so a name used twice would keep only
+    // the template added last.
+    std::map<std::string, pf::ui::DialogTemplate> dialogs;
+    dialogs["DLG_TRKINIT"] = init_dialog();
+    add_settings_dialogs(dialogs);
+    add_save_dialogs(dialogs);
+    add_debug_dialogs(dialogs);
+    add_system_dialogs(dialogs);
+    return dialogs;
+}
+
+std::map<pf::UINT, std::string> string_table() { return {{1, "Moon Harbor Tale 中文版 V0.9"}}; }
+
+// The value stored under `key`, or null when the table has no such entry. The pointer is good for
+// as long as the entry stays in the table.
+template <typename Key, typename Value>
+const Value* find_entry(const std::map<Key, Value>& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 class cTRKResources : public pf::ResourceModule {
 public:
     cTRKResources()
-        : m_menu(main_menu()), m_icon(draw_main_icon()), m_bitmap(draw_init_picture()) {
-        // The map is keyed by name across all the dialog files, so a name used twice would keep
-        // only the template added last.
-        m_dialogs["DLG_TRKINIT"] = init_dialog();
-        add_settings_dialogs(m_dialogs);
-        add_save_dialogs(m_dialogs);
-        add_debug_dialogs(m_dialogs);
-        add_system_dialogs(m_dialogs);
-        m_strings[1] = "Moon Harbor Tale 中文版 V0.9";
-    }
+        : m_menus(menu_table()), m_icons(icon_table()), m_bitmaps(bitmap_table()),
+          m_dialogs(dialog_table()), m_strings(string_table()) {}
 
-    const pf::MenuResource* menu(int id) const override { return id == IDR_MAIN_MENU ? &m_menu : nullptr; }
+    const pf::MenuResource* menu(int id) const override { return find_entry(m_menus, id); }
     const pf::ui::DialogTemplate* dialog(std::string_view name) const override {
         // The map compares std::string keys, so the view is copied for the search. The match is
         // exact, including case.
-        auto it = m_dialogs.find(std::string(name));
-        return it == m_dialogs.end() ? nullptr : &it->second;
+        return find_entry(m_dialogs, std::string(name));
     }
-    const pf::Image* bitmap(int id) const override {
-        if (id == IDB_NO_PREVIEW) return &m_no_preview;
-        return id == IDB_INIT_PICTURE ? &m_bitmap : nullptr;
-    }
-    const pf::Image* icon(int id) const override { return id == IDI_MAIN_ICON ? &m_icon : nullptr; }
+    const pf::Image* bitmap(int id) const override { return find_entry(m_bitmaps, id); }
+    const pf::Image* icon(int id) const override { return find_entry(m_icons, id); }
     const char* string(pf::UINT id) const override {
-        auto it = m_strings.find(id);
-        return it == m_strings.end() ? nullptr : it->second.c_str();
+        const std::string* text = find_entry(m_strings, id);
+        return text ? text->c_str() : nullptr;
     }
 
 private:
-    pf::MenuResource m_menu;
-    pf::Image m_icon;
-    pf::Image m_bitmap;
-    pf::Image m_no_preview = draw_no_preview_picture();
-    std::map<std::string, pf::ui::DialogTemplate> m_dialogs;
-    std::map<pf::UINT, std::string> m_strings;
+    const std::map<int, pf::MenuResource> m_menus;
+    const std::map<int, pf::Image> m_icons;
+    const std::map<int, pf::Image> m_bitmaps;
+    const std::map<std::string, pf::ui::DialogTemplate> m_dialogs;
+    const std::map<pf::UINT, std::string> m_strings;
 };
 
 }  // namespace
